IPv6 addresses set aside for benchmarking, for newer documentation examples, for ORCHID host identifiers and for segment routing are currently reported as public. They are not routed on the public internet, so isPublicAddress should report them as not public, as its description promises for benchmarking and documentation space.

The IPv6 list is a fixed set of subnets, each parsed from text by QHostAddress::parseSubnet, and an address counts as public when it falls in none of them. The list has one documentation block, 2001:db8::/32, and no benchmarking block. The description of isPublicAddress in its header rules out benchmarking and documentation space without limiting that to IPv4, so the list falls short of it. The missing blocks are 2001:2::/48 for benchmarking, 3fff::/20 for documentation, 2001:10::/28 and 2001:20::/28 for the two ORCHID generations, and 5f00::/16 for SRv6 identifiers.

Two inputs show the gap. The address 2001:2::1 looks close to the existing 2001::/32 entry, but that prefix fixes the second group at 0, so the address matches nothing and comes out as public. With 2001:2::/48 in the list it comes out as not public. In the same way, 3fff::1 is public today and becomes not public through 3fff::/20, while 2001:db8::1 is already not public and stays so.

I add the blocks as further entries rather than widening existing ones. Stretching 2001::/32 to a shorter prefix would be a smaller change, but it would also catch ordinary allocated addresses that start with 2001. Turning the check around, so that only 2000::/3 counts as public, would not help with four of the five blocks, because they lie inside 2000::/3. It would also change the answer for many other addresses. Separate entries in numeric order keep each range readable, and since the prefixes are not self-explanatory, a comment says what each new one is for. The comment at the top of the file gets a sentence about these blocks as well.

Callers will notice only that addresses in these five blocks now give false. The HTTP code consults isPublicAddress when it checks a destination, so it will probably turn such addresses away too. A test should take one address from each block and also pin down the upper edges: 2001:2f::1 is not public while 2001:30::1 stays public, 2001:2:1::1 stays public because it lies beyond the /48, and 3fff:1000::1 stays public because it lies beyond the /20.

@@ -1,7 +1,9 @@
 /*
  * Judges whether an address is public by ruling out fixed lists of non-public IPv4 and IPv6
  * subnets, each built once on first use. IPv6 forms that carry an IPv4 address are first reduced
- * to that address and judged by the IPv4 list.
+ * to that address and judged by the IPv4 list. The IPv6 list also names blocks that look like
+ * ordinary global addresses but are set aside for special uses, such as benchmarking or host
+ * identifiers, and are not routed on the public internet.
  */
 #include "Platform/PublicAddress.h"
 
@@ -33,7 +35,14 @@
 {
     static const QList<Subnet> subnets = [] {
         QList<Subnet> list;
-        for (const char* text : {"::/96", "64:ff9b:1::/48", "100::/64", "2001::/32", "2001:db8::/32", "fc00::/7",
+        // The less familiar blocks set aside for special uses:
+        //   2001:2::/48   benchmarking, the IPv6 counterpart of 198.18.0.0/15
+        //   2001:10::/28  ORCHID, host identifiers that are not routed (deprecated)
+        //   2001:20::/28  ORCHIDv2, the successor of the block above
+        //   3fff::/20     documentation, in addition to 2001:db8::/32
+        //   5f00::/16     segment routing (SRv6) identifiers, meant for use inside one network
+        for (const char* text : {"::/96", "64:ff9b:1::/48", "100::/64", "2001::/32", "2001:2::/48", "2001:10::/28",
+                                 "2001:20::/28", "2001:db8::/32", "3fff::/20", "5f00::/16", "fc00::/7",
                                  "fe80::/10", "fec0::/10", "ff00::/8"})
             list.append(QHostAddress::parseSubnet(QString::fromLatin1(text)));
         return list;
